HttpsTestServer guards its log, its scripts and its stop flag with one mutex, and it copies entire requests and replies while holding it. A test that reads requests() while large bodies are in the log therefore stalls requests that are being answered, and can make a delayed reply later than its delayMs. requestsTo() even copies the requests to other paths. Rework this so that the time spent under the mutex no longer depends on body sizes, and a reply's delay no longer involves the log or the scripts. What tests script, receive and read back must stay the same.

The server's Impl has one mutex_ for replies_, handlers_, log_, and the pair stopped_ and stopping_. The logic is correct, but the critical sections do expensive work. requests() returns log_ by value under the lock, so every stored header map and body is duplicated while mutex_ is held. serve() pushes a full copy of the received request into log_ under the same lock, then copies the scripted Reply or the Handler out, also under the lock.

The reading side multiplies that cost. HttpsTestServer::requestsTo calls impl_->requests(), which copies the whole log, and only then compares paths and moves the matches out. At least one UI test polls requestsTo inside waitUntil until an order request appears, so the copy is repeated on every poll. Each of those copies blocks any request that is trying to get logged or matched.

The delay is affected as well. A reply with a positive delayMs waits on stopped_ with mutex_, and wait_for has to reacquire that mutex before it returns. Suppose a reply has delayMs set to 50 and a test starts copying a large log at millisecond 49. The wait times out at 50, but the thread stays blocked until the copy is finished, and only then does writeReply run. A test about timing then measures the size of the log as well as the delay.

The cause is that large values are stored directly in the containers, so taking one out safely means copying it under the lock. If the containers hold shared_ptr to const objects instead, the critical section copies a pointer, and the object can be read afterwards without the mutex because nobody alters it once it is stored. I want this for all three containers: requests in log_, replies in replies_ and handlers in handlers_.

The obvious alternative is to give the log and the scripts a mutex each. I reject it because serve() currently logs a request and picks its answer in one critical section, and that has a useful consequence: once a test finds a request in the log, its answer is already chosen, and scripting the path anew cannot change it. With two mutexes and the log written first, the test could replace the script between the two steps and change the answer to a request it has already seen. Reversing the order only moves the gap, since a request logged after reply() returns could still carry the old answer. So logAndMatch keeps both steps under mutex_.

The stop flag has no such tie to the other state, so it can have its own stopMutex_. Both the delay in serve() and wakeDelays() have to use it, because the flag and the notification only work together under the same mutex. The predicate stays as it is, so a stop that comes before the wait begins still ends the wait at once. The reply is still written after an early wake.

For reading, logSnapshot() copies the vector of pointers under mutex_ and releases it. requests() then copies the requests themselves outside the lock, and a new requestsTo in Impl compares each path first and copies only the matches. Take a log with one 20 MiB upload to "/upload" and two small requests to "/status". Today requestsTo("/status") duplicates all three, including the 20 MiB, under the lock. Afterwards it copies three pointers under the lock and two small requests outside it. The caller gets the same two requests in the same order.

The snapshot also stays valid if clearRequests() runs concurrently, because it holds its own references. The pointers give the result the same meaning as before: it is the log at the moment the lock was held. Callers still receive independent ReceivedRequest values, so a test may move from them or alter them without touching the log.

Destruction deserves the same care as copying, because freeing large bodies inside the lock would bring part of the cost back. clearRequests() therefore swaps log_ into a local vector declared before the lock_guard, so the entries are released after the mutex. reply() does the same with a swap into the map entry: the replaced Reply ends up in the local pointer, which is destroyed last. If a request is still using the old Reply, its own pointer keeps the object alive.

Handlers need one precaution. Today serve() copies the std::function for each request, so a mutable lambda starts every call from its registered state, and two threads never share its captures. Calling one shared object directly would silently change that and could introduce a data race. So answer() copies the Handler from the shared pointer before calling it, but does so after mutex_ has been released. The stored function object itself is never invoked.

An empty Handler is a second small trap. Today an empty std::function registered for a prefix still stops the search at that prefix, and then the test on handler fails, so the client gets the 404. A shared_ptr to an empty function is not null, so answer() has to check both the pointer and the function it points to. A request to "/x" with nothing scripted still gets status 404 and the body "no reply scripted for /x".

writeReply should take the shared pointer too, because its cut-short branch has its own lifetime problem. The content provider runs after writeReply has returned, which is why the lambda currently captures a copy of the body. Capturing the pointer gives the same guarantee without that copy. For a body of "hello", half is 2 under both versions: the reply announces 5 bytes, the call at offset 0 writes "he", and the call at offset 2 returns false. For an ordinary reply, set_content receives the same body and content type as before.

With the scripted answer expressed as a pointer, std::optional has no use left in serve(), so its include can go, and memory is worth including directly. Several comments have to follow the code: the description at the top says that all state shares one mutex, the note in serve() says that waiting releases it, and the comment on mutex_ says that it guards everything below. I also want the comment on the members to state the rule that stored entries are never altered, since reading them without the lock depends on it.

The existing tests should pass unmodified, because no signature, status or text changes. A test of this class should pin down the guarantees that a later simplification could break. One would use a delayed reply: wait until requestsTo shows the request, script the path anew, and expect the first client to get the old answer. Another would register a mutable lambda that counts its calls and expect each request to see the initial count. I would not assert on lock hold times, since such a test would depend on the speed of the machine.

@@ -1,10 +1,11 @@
 /*
  * Runs an httplib server on a background thread and answers requests from what a test has
  * scripted. Each request is converted to a ReceivedRequest, logged, matched against the exact-path
- * replies and then the prefix handlers, and the chosen Reply is written back. The log, the scripts
- * and the stop flag share one mutex, which is free while a handler runs. Construction binds the
- * port before the accept thread starts; destruction wakes delayed answers before it stops the
- * server and joins that thread.
+ * replies and then the prefix handlers, and the chosen Reply is written back. The log and the
+ * scripts share one mutex, under which requests, replies and handlers are passed on by pointer:
+ * bodies are copied and handlers run outside it. The stop flag has a mutex of its own.
+ * Construction binds the port before the accept thread starts; destruction wakes delayed answers
+ * before it stops the server and joins that thread.
  */
 #include "support/https_test_server.h"
 
@@ -13,8 +14,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 
 #ifndef TAVRINEL_TEST_CERTS_DIR
@@ -97,27 +98,27 @@
     return received;
 }
 
-void writeReply(const Reply& reply, httplib::Response& res) {
-    res.status = reply.status;
-    for (const auto& [name, value] : reply.headers) {
+void writeReply(const std::shared_ptr<const Reply>& reply, httplib::Response& res) {
+    res.status = reply->status;
+    for (const auto& [name, value] : reply->headers) {
         res.set_header(name, value);
     }
-    if (!reply.location.empty()) {
-        res.set_header("Location", reply.location);
-    }
-    if (!reply.cutShort) {
-        res.set_content(reply.body, reply.contentType);
+    if (!reply->location.empty()) {
+        res.set_header("Location", reply->location);
+    }
+    if (!reply->cutShort) {
+        res.set_content(reply->body, reply->contentType);
         return;
     }
     // Rounds down: a body of 5 bytes is announced as 5, and 2 are sent. httplib calls the provider
     // again with the offset reached so far, so the first call writes bytes 0 and 1 and the second,
-    // at offset 2, fails. The body is captured by copy because the provider runs after writeReply
-    // has returned, when the Reply may be gone.
-    const size_t half = reply.body.size() / 2;
-    res.set_content_provider(reply.body.size(), reply.contentType,
-                             [body = reply.body, half](size_t offset, size_t, httplib::DataSink& sink) {
+    // at offset 2, fails. The lambda shares ownership of the Reply, because the provider runs after
+    // writeReply has returned, when the test may have scripted the path anew.
+    const size_t half = reply->body.size() / 2;
+    res.set_content_provider(reply->body.size(), reply->contentType,
+                             [reply, half](size_t offset, size_t, httplib::DataSink& sink) {
                                  if (offset < half) {
-                                     return sink.write(body.data() + offset, half - offset);
+                                     return sink.write(reply->body.data() + offset, half - offset);
                                  }
                                  return false;  // httplib drops the connection
                              });
@@ -172,33 +173,58 @@
     httplib::Server& server() { return *server_; }
 
     void reply(const std::string& path, Reply reply) {
+        auto script = std::make_shared<const Reply>(std::move(reply));
         std::lock_guard lock(mutex_);
         // A second script for the same path replaces the first and applies from the next request
-        // on.
-        replies_[path] = std::move(reply);
+        // on. The swap leaves the old one in script, which lets go of it after the mutex is free.
+        replies_[path].swap(script);
     }
 
     void handle(const std::string& prefix, Handler handler) {
         std::lock_guard lock(mutex_);
         // Kept in order of registration, because serve() takes the first prefix that fits, not the
         // longest. With "/a" registered before "/a/b", a request for "/a/b/c" goes to "/a".
-        handlers_.emplace_back(prefix, std::move(handler));
+        handlers_.emplace_back(prefix, std::make_shared<const Handler>(std::move(handler)));
     }
 
     std::vector<ReceivedRequest> requests() const {
-        std::lock_guard lock(mutex_);
-        // Returns a copy made under the lock, so a test can walk through it while requests still
-        // arrive.
+        std::vector<ReceivedRequest> copies;
+        // Returns copies, so a test can walk through them while requests still arrive.
+        for (const auto& request : logSnapshot()) {
+            copies.push_back(*request);
+        }
+        return copies;
+    }
+
+    std::vector<ReceivedRequest> requestsTo(std::string_view path) const {
+        std::vector<ReceivedRequest> matching;
+        // Compares before it copies, so the bodies sent to other paths cost nothing here.
+        for (const auto& request : logSnapshot()) {
+            if (request->path == path) {
+                matching.push_back(*request);
+            }
+        }
+        return matching;
+    }
+
+    void clearRequests() {
+        // Declared before the lock, so the forgotten requests are freed after the mutex is.
+        RequestLog forgotten;
+        std::lock_guard lock(mutex_);
+        // Forgets the log only; scripted replies and handlers stay in force.
+        log_.swap(forgotten);
+    }
+
+private:
+    using RequestLog = std::vector<std::shared_ptr<const ReceivedRequest>>;
+
+    // Copies only the pointers under the mutex. The requests stay alive through them, even if the
+    // log is cleared meanwhile.
+    RequestLog logSnapshot() const {
+        std::lock_guard lock(mutex_);
         return log_;
     }
 
-    void clearRequests() {
-        std::lock_guard lock(mutex_);
-        // Forgets the log only; scripted replies and handlers stay in force.
-        log_.clear();
-    }
-
-private:
     static std::unique_ptr<httplib::Server> makeServer(Certificate certificate) {
         if (certificate == Certificate::None) {
             return std::make_unique<httplib::Server>();
@@ -208,46 +234,60 @@
                                                     (certsDir() / (name + ".key")).c_str());
     }
 
+    // What the scripts hold for one request. At most one is set, and neither when no script covers
+    // the path.
+    struct Match {
+        std::shared_ptr<const Reply> reply;
+        std::shared_ptr<const Handler> handler;
+    };
+
+    // Logs a request and looks up its answer in one step under the mutex. A test that finds the
+    // request in the log can therefore script the path anew without changing that answer.
+    Match logAndMatch(const std::shared_ptr<const ReceivedRequest>& received) {
+        std::lock_guard lock(mutex_);
+        // Logged before the answer is produced or delayed, so a test can see a request that is
+        // still waiting for its reply.
+        log_.push_back(received);
+        if (auto it = replies_.find(received->path); it != replies_.end()) {
+            return {it->second, nullptr};
+        }
+        for (const auto& [prefix, handler] : handlers_) {
+            if (received->path.starts_with(prefix)) {
+                return {nullptr, handler};
+            }
+        }
+        return {};
+    }
+
+    // Called without the mutex: a handler may wait for other requests to arrive.
+    static std::shared_ptr<const Reply> answer(const Match& match, const ReceivedRequest& received) {
+        if (match.reply) {
+            return match.reply;
+        }
+        if (match.handler && *match.handler) {
+            // Every request calls a copy of its own, so a handler that changes its captures starts
+            // afresh each time and shares them with no other thread.
+            const Handler handler = *match.handler;
+            return std::make_shared<const Reply>(handler(received));
+        }
+        Reply missing;
+        missing.status = 404;
+        missing.contentType = "text/plain";
+        missing.body = "no reply scripted for " + received.path;
+        return std::make_shared<const Reply>(std::move(missing));
+    }
+
     void serve(const httplib::Request& req, std::string body, httplib::Response& res) {
-        const ReceivedRequest received = toReceived(req, std::move(body));
-        Handler handler;
-        std::optional<Reply> scripted;
-        {
-            std::lock_guard lock(mutex_);
-            // Logged before the answer is chosen or delayed, so a test can see a request that is
-            // still waiting for its reply.
-            log_.push_back(received);
-            if (auto it = replies_.find(received.path); it != replies_.end()) {
-                // Reply and handler are copied out, so a test may script the path anew while this
-                // request is being answered.
-                scripted = it->second;
-            } else {
-                for (const auto& [prefix, candidate] : handlers_) {
-                    if (received.path.starts_with(prefix)) {
-                        handler = candidate;
-                        break;
-                    }
-                }
-            }
-        }
-        Reply reply;
-        if (scripted) {
-            reply = std::move(*scripted);
-        } else if (handler) {
-            // Outside the lock: a handler may wait for other requests to arrive.
-            reply = handler(received);
-        } else {
-            reply.status = 404;
-            reply.contentType = "text/plain";
-            reply.body = "no reply scripted for " + received.path;
-        }
-        if (reply.delayMs > 0) {
+        const auto received =
+            std::make_shared<const ReceivedRequest>(toReceived(req, std::move(body)));
+        const std::shared_ptr<const Reply> reply = answer(logAndMatch(received), *received);
+        if (reply->delayMs > 0) {
             // Cut short when the server stops, so that a long stall does not hold the test's end.
-            std::unique_lock lock(mutex_);
-            // Waiting releases the mutex, so other requests go on meanwhile. The predicate covers
+            std::unique_lock lock(stopMutex_);
+            // Waiting releases stopMutex_, so several delays can run at once. The predicate covers
             // spurious wakeups and also a stop that came before the wait began, in which case it
             // returns at once. The reply is still written after an early wake.
-            stopped_.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [&] { return stopping_; });
+            stopped_.wait_for(lock, std::chrono::milliseconds(reply->delayMs), [&] { return stopping_; });
         }
         writeReply(reply, res);
     }
@@ -255,7 +295,7 @@
 public:
     void wakeDelays() {
         {
-            std::lock_guard lock(mutex_);
+            std::lock_guard lock(stopMutex_);
             // Set under the mutex, so that a thread between checking the flag and falling asleep
             // cannot miss the notification. It is not reset: later delays end immediately.
             stopping_ = true;
@@ -265,13 +305,17 @@
 
 private:
     std::unique_ptr<httplib::Server> server_;
-    // Guards the members below it; server_ is set up in the constructor and used without it.
-    mutable std::mutex mutex_;
+    // Guards stopping_ alone, so that a delay ends on time whatever happens to the log and the
+    // scripts. server_ is set up in the constructor and used without either mutex.
+    std::mutex stopMutex_;
     std::condition_variable stopped_;
     bool stopping_ = false;
-    std::map<std::string, Reply> replies_;
-    std::vector<std::pair<std::string, Handler>> handlers_;
-    std::vector<ReceivedRequest> log_;
+    // Guards the members below it. What their pointers lead to is never altered once stored, so it
+    // may be read without the mutex.
+    mutable std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<const Reply>> replies_;
+    std::vector<std::pair<std::string, std::shared_ptr<const Handler>>> handlers_;
+    RequestLog log_;
 };
 
 HttpsTestServer::HttpsTestServer(Certificate certificate)
@@ -322,14 +366,7 @@
 }
 
 std::vector<ReceivedRequest> HttpsTestServer::requestsTo(std::string_view path) const {
-    std::vector<ReceivedRequest> matching;
-    // Iterates over a copy of the log, so moving the matches out leaves the log itself intact.
-    for (auto& request : impl_->requests()) {
-        if (request.path == path) {
-            matching.push_back(std::move(request));
-        }
-    }
-    return matching;
+    return impl_->requestsTo(path);
 }
 
 void HttpsTestServer::clearRequests() {
